When a named target can't be pressed yet, `aimAt` gives nothing and doesn't say why. A missing name, a disabled item, a layer on its way out, a clipped target and one still moving all look alike, so a stuck script is hard to diagnose. Make the reason available as debug output through Qt's logging rules. It should be silent by default, and pressing should behave as before.

`aimAt` has two early exits, and both return `std::nullopt` without a word. The first joins two unrelated conditions, `!item || isSettling()`. The second joins an empty `seen` with a target that has been unchanged for fewer than `restingFrames` frames. `tap`, `hold` and `type` are meant to be called again a moment later when they are false, so a script that never gets past a step looks the same whichever condition is holding it back. The information exists at the moment of the return and is then lost.

The natural place to report it is `aimAt` itself, where each condition is evaluated. Returning a reason to the callers would change declarations in the header, and the script player only needs the yes or no it gets today. I use a Qt logging category, `dubrix.screen`, with `QtInfoMsg` as its default threshold, so its debug messages stay off until a logging rule enables them. That matters because a waiting script probably asks many times in a row, and every unsuccessful attempt gives a message. I accept that repetition once the output is enabled: suppressing it would need remembered state, and the repeated lines also show whether the frame count is climbing.

A failed `find` deserves more than "not found". The name may be absent from the accessibility tree, it may be there without naming a shown item, or its item may be shown but disabled. A small helper separates these cases from `accessibleNames()` and `shownItems()`. If a shown item has the name and `find` still gave nothing, that item must be disabled. The helper checks `contains` before `value`, because otherwise an item without an accessible name would match an empty target. The middle message says that the name "names no shown item" rather than that an item is hidden, since the name could also belong to an element that is not an item at all.

Take a target "Save" whose button is disabled. Today the result is `std::nullopt` and no output; with the category enabled the result is the same, and the log has `"Save" is shown but disabled`. Take a visible target whose `aimedFrame_` is 10 while `frames_` is 11. Today it yields `std::nullopt` and a request for another frame; that remains, and the log adds that it has been at rest for 1 of 2 frames. When `seen` is empty, the message says so instead of giving a frame count, because waiting for rest would not help there.

The order of evaluation has to stay: `isSettling()` is still asked only when an item was found, and `window_.update()` still runs in the second exit. The `qCDebug` arguments are evaluated only when the category is enabled, so the extra walks over the item and accessibility trees cost nothing by default. A test could enable the category, capture messages with a message handler, and check the disabled, absent and moving cases, plus silence under the default rules.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -30,6 +31,23 @@
 /// What stands still for so many frames has come to rest. Time does not tell: a busy machine may
 /// draw none for long.
 constexpr unsigned restingFrames = 2;
+
+/// Tells why a target is not pressed yet. Off by default, since a waiting script asks again and
+/// again; QT_LOGGING_RULES="dubrix.screen.debug=true" turns it on.
+Q_LOGGING_CATEGORY(screenLog, "dubrix.screen", QtInfoMsg)
+
+/// What the log says of a name for which find gives nothing.
+const char* whyNotFound(const QString& name, const QHash<const QObject*, QString>& names,
+                        const QList<QQuickItem*>& shown) {
+    // find takes any item of this name that is shown and enabled, so a shown one must be disabled.
+    const bool isShown = std::ranges::any_of(shown, [&](const QQuickItem* item) {
+        return names.contains(item) && names.value(item) == name;
+    });
+    if (isShown)
+        return "is shown but disabled";
+    return names.values().contains(name) ? "is in the accessibility tree but names no shown item"
+                                         : "is not in the accessibility tree";
+}
 
 // True only when the item has a dismissing property and it reads true; items without one never
 // count.
@@ -191,8 +209,14 @@
 
 std::optional<QPointF> Screen::aimAt(const QString& name) {
     QQuickItem* item = find(name);
-    if (!item || isSettling())
+    if (!item) {
+        qCDebug(screenLog) << name << whyNotFound(name, accessibleNames(), shownItems());
         return std::nullopt;
+    }
+    if (isSettling()) {
+        qCDebug(screenLog) << name << "waits for a layer that is being dismissed";
+        return std::nullopt;
+    }
     scrollIntoView(item);
     const QRectF seen = seenPart(item);
     // Both exchanges record this call's item and rect; any change restarts the rest count from the
@@ -205,6 +229,11 @@
     // once frames_ reaches 12. update asks for a frame so frames_ keeps climbing on an idle
     // window.
     if (seen.isEmpty() || frames_ - aimedFrame_ < restingFrames) {
+        if (seen.isEmpty())
+            qCDebug(screenLog) << name << "has no part that can be seen";
+        else
+            qCDebug(screenLog) << name << "at" << seen << "has been at rest for"
+                               << frames_ - aimedFrame_ << "of" << restingFrames << "frames";
         window_.update();
         return std::nullopt;
     }
